The row, column and block tests check getPart, setPart, swapRow and swapCol at a handful of hand-picked positions, and part of the getRow and getCol check only compares the library with itself. An offset or bounds mistake at another position could go unnoticed.

Cover the small 3x4 matrix systematically: blocks at every position in and just around it, every valid setRow and setCol index, and every index pair for the swaps. Take expected values from outside the library. The large threaded copy should also reach the matrix edges. Existing checks must remain as strict.

The block members of the matrix are almost pure index arithmetic. Each one turns indices that start at 1 into offsets, decides whether the request fits, and then copies or refuses. Mistakes in such code tend to be local: a bound that is wrong in one direction only, or an offset that happens to be right for square blocks. A few hand-picked calls catch the gross errors, but they say little about the neighbouring positions.

The clearest weakness is in the two loops at the end of CopiesOut. They compare getRow(i) with getPart(i, 1, 1, 4), and getCol(j) with getPart(1, j, 3, 1). Both sides come from the library, so the loops only prove that two members agree. If both returned {5, 6, 7, 8} for row 3, the loop would compare two equal wrong answers and pass. With the expected row taken from k3x4 itself, the right side is {9, 10, 11, 12} and the same fault fails.

So I want expected values that never pass through a TMatrix member. Rows is a vector of vectors of double, and k3x4 already is one, so two small helpers are enough: blockOf takes a block out of a Rows value, and withBlock returns a copy of a Rows value with a block written into it. Both count from 1, so a call to the matrix and the call that computes its expected result take the same arguments and can be compared by eye.

With those helpers I can replace sampling by a full sweep, because the matrix is tiny. Corners run from (0, 0) to (4, 5) and sizes from 1x1 to 4x5, which is 600 combinations. Only 60 of them fit, so the sweep also exercises refusal on all four sides, including blocks that stick out past two edges at once. The predicate insideK3x4 states the rule in terms of the last row and the last column, with plain int arithmetic.

I keep sizes of zero and below out of the sweep. Those requests also involve the sized constructor's line and the line for handing back an empty result, so the expected list of errors has a different form. Mixing them in would make the expectation harder to read than the call it checks, and they fit better in the table of error cases, where the full list of lines stands beside each call.

For an accepted getPart the sweep expects no error line, the requested shape and the values from blockOf. For example, getPart(2, 3, 2, 2) must give {{7, 8}, {11, 12}}. For a refused call it expects line 20, the requested shape and zeros. The zeros follow from how getPart works: it builds its result with the sized constructor, which documents every element as 0, and hands that result back without filling it when the block does not fit.

The setPart sweep needs source values that cannot be confused with the target's. I use a constant k4x5 of distinct negative numbers and cut the operand from its top-left corner. At (2, 2) with a 2x3 operand, the operand is {{-1, -2, -3}, {-6, -7, -8}} and the target must become {{1, 2, 3, 4}, {5, -1, -2, -3}, {9, -6, -7, -8}}. Comparing the whole matrix matters here, because it also catches a write outside the block. A refused call must report 21 and leave k3x4 as it was.

Each setPart call starts from a fresh matrix. Reusing one target would be slightly shorter, but the expected value would then depend on all the calls before it, and one failure would spread to every later position. The setRow and setCol loops follow the same pattern over their valid indices, with a 1x4 and a 3x1 operand respectively.

The swaps get every ordered pair, from one below the range to one above it, so each argument is tried out of range on both sides while the other one is valid. I build the expected matrix by assigning from the untouched k3x4 instead of calling std::swap on the vectors. That makes equal indices a harmless case that needs no branch of its own. swapRow must report 22 and swapCol 23 for a pair that is not valid, with the matrix unchanged.

The large copy has a different gap. It takes a single block at (3, 2), and its comment says that this block touches no edge of m. A copy shared among threads could still go wrong in the first or last rows and columns of the matrix. I keep that block and repeat the check at (1, 1) and at (5, 3). The last one ends exactly in the corner, since 5 + 609 - 1 is 613 and 3 + 599 - 1 is 601. All three blocks have the same 609 x 599 size, which is above the limit of 2^18 elements below which forRowParts stays on the calling thread.

The thread setting needs care in that loop. It is global, and the ASSERT lines leave the test immediately when they fail. I therefore set it to 7 and back to 0 around each getPart call, before any assertion runs, so a failure at one corner cannot leak the setting into another test. Counting mismatches still gives one message per block instead of hundreds of thousands.

Two individual cases do not belong in a sweep of small positions. The table already has a block whose last row is 32769, which becomes -32767 when wrapped to 16 bits, but nothing similar for the columns. getPart(1, 4, 1, 32767) would end at column 32770, which wraps to -32766 and would pass a test against 4 columns. It must report 20 and return a 1x32767 result. The comment above the table speaks of the last case alone, so it has to describe both.

The other case is setPart(2, 1, m) on m itself. A 3x4 block placed at row 2 would end at row 4, so it must be refused with 21. Copying a matrix onto a shifted place in itself would overwrite source rows before they are read, and the check that m still equals k3x4 would show that at once. It fits the existing table without any change to the loop behind it.

When a sweep fails, the message has to identify the call. I give each expectation a name in the form the tables already use, such as getPart(2,2,2,3), built by a small helper from the method name and its arguments. A parameterised gtest suite would also name each combination, but it would turn hundreds of trivial calls into separate tests, each with its own console capture. Plain loops inside one test keep the output short and still let every failing position report itself, because they use EXPECT and not ASSERT.

@@ -1,5 +1,8 @@
 // Rows, columns and blocks: copies out, copies in, swaps, and the error
 // lines of each.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "matrix_fixture.h"
@@ -11,6 +14,49 @@
 // The twelve values are distinct and element (i, j) is 4 * (i - 1) + j, so a wrong offset or a
 // swapped index shows up in the result.
 const Rows k3x4{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+
+// Values to copy in, none of them in k3x4; one row and one column larger than k3x4.
+const Rows k4x5{{-1, -2, -3, -4, -5},
+                {-6, -7, -8, -9, -10},
+                {-11, -12, -13, -14, -15},
+                {-16, -17, -18, -19, -20}};
+
+// The helpers below work on plain vectors, so that expected values do not come from the matrix
+// under test. They count rows and columns from 1, as the matrix does.
+
+// Whether the h x w block (h, w >= 1) with top-left element (i1, j1) lies inside k3x4.
+bool insideK3x4(int i1, int j1, int h, int w) {
+  return i1 >= 1 && j1 >= 1 && i1 + h - 1 <= 3 && j1 + w - 1 <= 4;
+}
+
+// The h x w block of `from` with top-left element (i1, j1).
+Rows blockOf(const Rows& from, int i1, int j1, int h, int w) {
+  Rows block;
+  for (int i = 0; i < h; ++i) {
+    const auto first = from[i1 - 1 + i].begin() + (j1 - 1);
+    block.emplace_back(first, first + w);
+  }
+  return block;
+}
+
+// `into` with the values of `block` written at (i1, j1).
+Rows withBlock(Rows into, int i1, int j1, const Rows& block) {
+  for (std::size_t i = 0; i < block.size(); ++i)
+    std::copy(block[i].begin(), block[i].end(), into[i1 - 1 + i].begin() + (j1 - 1));
+  return into;
+}
+
+// A call as the tables below name it: "getPart(2,2,2,3)".
+std::string call(const char* name, std::initializer_list<int> args) {
+  std::string text = name;
+  char before = '(';
+  for (int arg : args) {
+    text += before;
+    text += std::to_string(arg);
+    before = ',';
+  }
+  return text + ')';
+}
 
 TEST_F(BlocksTest, CopiesOut) {
   Matrix m = mat(k3x4);
@@ -23,8 +69,8 @@
   EXPECT_EQ(rowsOf(m.getPart(3, 4, 1, 1)), (Rows{{12}}));
   // [A | b] split as the solve command does.
   EXPECT_EQ(rowsOf(m.getPart(1, 1, 3, 3)), (Rows{{1, 2, 3}, {5, 6, 7}, {9, 10, 11}}));
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(rowsOf(m.getRow(i)), rowsOf(m.getPart(i, 1, 1, 4)));
-  for (int j = 1; j <= 4; ++j) EXPECT_EQ(rowsOf(m.getCol(j)), rowsOf(m.getPart(1, j, 3, 1)));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(rowsOf(m.getRow(i)), blockOf(k3x4, i, 1, 1, 4));
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(rowsOf(m.getCol(j)), blockOf(k3x4, 1, j, 3, 1));
   EXPECT_EQ(errors(), std::vector<int>{});
 }
 
@@ -35,19 +81,25 @@
   // Since j stays below 1000, i * 1000 + j is unique to its position: m(3, 2) is 3002.
   for (int i = 1; i <= 613; ++i)
     for (int j = 1; j <= 601; ++j) m(i, j) = i * 1000.0 + j;
-  parallel::setParallelThreads(7);
-  Matrix part = m.getPart(3, 2, 609, 599);
-  // Reset before the ASSERT lines, which leave the test at once when they fail and would skip a
-  // later reset.
-  parallel::setParallelThreads(0);
-  ASSERT_EQ(part.getSizeRow(), 609);
-  ASSERT_EQ(part.getSizeCol(), 599);
-  int wrong = 0;
-  // part(1, 1) is m(3, 2) and part(609, 599) is m(611, 600), so the block touches no edge of m.
-  // Counting the mismatches gives one message instead of up to 364791.
-  for (int i = 1; i <= 609; ++i)
-    for (int j = 1; j <= 599; ++j) wrong += part(i, j) != m(i + 2, j + 1);
-  EXPECT_EQ(wrong, 0);
+  struct Corner {
+    int row, col;
+  };
+  // The first block touches no edge of m. The second starts in the first row and column of m, and
+  // the third ends in the last: 5 + 609 - 1 is 613 and 3 + 599 - 1 is 601.
+  for (const Corner& c : {Corner{3, 2}, Corner{1, 1}, Corner{5, 3}}) {
+    parallel::setParallelThreads(7);
+    Matrix part = m.getPart(c.row, c.col, 609, 599);
+    // Reset before the ASSERT lines, which leave the test at once when they fail and would skip a
+    // later reset.
+    parallel::setParallelThreads(0);
+    ASSERT_EQ(part.getSizeRow(), 609);
+    ASSERT_EQ(part.getSizeCol(), 599);
+    int wrong = 0;
+    // Counting the mismatches gives one message for each block instead of up to 364791.
+    for (int i = 1; i <= 609; ++i)
+      for (int j = 1; j <= 599; ++j) wrong += part(i, j) != m(c.row - 1 + i, c.col - 1 + j);
+    EXPECT_EQ(wrong, 0) << call("getPart", {c.row, c.col, 609, 599});
+  }
   EXPECT_EQ(errors(), std::vector<int>{});
 }
 
@@ -58,8 +110,9 @@
     std::vector<int> lines;
     std::pair<int, int> shape;
   };
-  // In the last case the block would end at row 3 + 32767 - 1 = 32769. Wrapped to 16 bits that is
-  // -32767, which would pass a test against 3 rows.
+  // In the last two cases the block would end at row 3 + 32767 - 1 = 32769 or at column
+  // 4 + 32767 - 1 = 32770. Wrapped to 16 bits these are -32767 and -32766, which would pass a test
+  // against 3 rows or 4 columns.
   const Case cases[] = {
       {"getRow(0)", [](Matrix& m, Matrix&) { return m.getRow(0); }, {18}, {1, 4}},
       {"getRow(4)", [](Matrix& m, Matrix&) { return m.getRow(4); }, {18}, {1, 4}},
@@ -92,6 +145,10 @@
        [](Matrix& m, Matrix&) { return m.getPart(3, 1, 32767, 1); },
        {20},
        {32767, 1}},
+      {"getPart(1,4,1,32767)",
+       [](Matrix& m, Matrix&) { return m.getPart(1, 4, 1, 32767); },
+       {20},
+       {1, 32767}},
   };
   for (const Case& c : cases) {
     Matrix m = mat(k3x4), e;
@@ -100,6 +157,25 @@
     EXPECT_EQ(shapeOf(result), c.shape) << c.name;
     EXPECT_EQ(rowsOf(m), k3x4) << c.name;
   }
+}
+
+// Corners from (0, 0) to (4, 5) and sizes from 1x1 to 4x5 reach one past k3x4 on every side. A
+// refused block comes back in the size asked for, filled with zeros.
+TEST_F(BlocksTest, CopiesOutAtEveryPosition) {
+  Matrix m = mat(k3x4);
+  for (int i1 = 0; i1 <= 4; ++i1)
+    for (int j1 = 0; j1 <= 5; ++j1)
+      for (int h = 1; h <= 4; ++h)
+        for (int w = 1; w <= 5; ++w) {
+          const std::string name = call("getPart", {i1, j1, h, w});
+          const bool inside = insideK3x4(i1, j1, h, w);
+          const Rows expected =
+              inside ? blockOf(k3x4, i1, j1, h, w) : Rows(h, std::vector<double>(w));
+          Matrix part = m.getPart(i1, j1, h, w);
+          EXPECT_EQ(errors(), inside ? std::vector<int>{} : std::vector<int>{20}) << name;
+          EXPECT_EQ(rowsOf(part), expected) << name;
+        }
+  EXPECT_EQ(rowsOf(m), k3x4);
 }
 
 // What the solve command does with no system loaded: each split-off part is
@@ -141,6 +217,36 @@
   EXPECT_EQ(errors(), std::vector<int>{});
 }
 
+// The same corners and sizes for setPart, then each row and column. Every call gets a fresh target,
+// so a failure at one position does not spread to the next.
+TEST_F(BlocksTest, CopiesInAtEveryPosition) {
+  for (int i1 = 0; i1 <= 4; ++i1)
+    for (int j1 = 0; j1 <= 5; ++j1)
+      for (int h = 1; h <= 4; ++h)
+        for (int w = 1; w <= 5; ++w) {
+          const std::string name = call("setPart", {i1, j1}) + " " + call("size", {h, w});
+          const bool inside = insideK3x4(i1, j1, h, w);
+          const Rows values = blockOf(k4x5, 1, 1, h, w);
+          Matrix m = mat(k3x4);
+          m.setPart(i1, j1, mat(values));
+          EXPECT_EQ(errors(), inside ? std::vector<int>{} : std::vector<int>{21}) << name;
+          EXPECT_EQ(rowsOf(m), inside ? withBlock(k3x4, i1, j1, values) : k3x4) << name;
+        }
+  const Rows row = blockOf(k4x5, 1, 1, 1, 4);
+  for (int i = 1; i <= 3; ++i) {
+    Matrix m = mat(k3x4);
+    m.setRow(i, mat(row));
+    EXPECT_EQ(rowsOf(m), withBlock(k3x4, i, 1, row)) << call("setRow", {i});
+  }
+  const Rows column = blockOf(k4x5, 1, 1, 3, 1);
+  for (int j = 1; j <= 4; ++j) {
+    Matrix m = mat(k3x4);
+    m.setCol(j, mat(column));
+    EXPECT_EQ(rowsOf(m), withBlock(k3x4, 1, j, column)) << call("setCol", {j});
+  }
+  EXPECT_EQ(errors(), std::vector<int>{});
+}
+
 // The bounds are tested before anything is written. The 2x2 block at (2, 4) has its first column
 // inside the matrix and the 2x1 block at (3, 1) its first row, yet m must stay unchanged in both
 // cases.
@@ -163,6 +269,8 @@
        21},
       {"setPart(0,1) 1x1", [](Matrix& m) { m.setPart(0, 1, mat({{1}})); }, 21},
       {"setPart empty", [](Matrix& m) { m.setPart(1, 1, Matrix()); }, 21},
+      // The matrix as its own source, one row too low to fit.
+      {"setPart(2,1) self", [](Matrix& m) { m.setPart(2, 1, m); }, 21},
       {"setRow 4x1",
        [](Matrix& m) {
          // Four elements are the right number for a row of m, but a column is not accepted in
@@ -240,4 +348,36 @@
   EXPECT_EQ(errors(), std::vector<int>{});
 }
 
+// Each ordered pair of indices, from one below the range to one above it.
+TEST_F(BlocksTest, SwapsEveryPair) {
+  for (int a = 0; a <= 4; ++a)
+    for (int b = 0; b <= 4; ++b) {
+      const std::string name = call("swapRow", {a, b});
+      const bool valid = a >= 1 && a <= 3 && b >= 1 && b <= 3;
+      Rows expected = k3x4;
+      if (valid) {
+        expected[a - 1] = k3x4[b - 1];
+        expected[b - 1] = k3x4[a - 1];
+      }
+      Matrix m = mat(k3x4);
+      m.swapRow(a, b);
+      EXPECT_EQ(errors(), valid ? std::vector<int>{} : std::vector<int>{22}) << name;
+      EXPECT_EQ(rowsOf(m), expected) << name;
+    }
+  for (int a = 0; a <= 5; ++a)
+    for (int b = 0; b <= 5; ++b) {
+      const std::string name = call("swapCol", {a, b});
+      const bool valid = a >= 1 && a <= 4 && b >= 1 && b <= 4;
+      Rows expected = k3x4;
+      for (int i = 0; valid && i < 3; ++i) {
+        expected[i][a - 1] = k3x4[i][b - 1];
+        expected[i][b - 1] = k3x4[i][a - 1];
+      }
+      Matrix m = mat(k3x4);
+      m.swapCol(a, b);
+      EXPECT_EQ(errors(), valid ? std::vector<int>{} : std::vector<int>{23}) << name;
+      EXPECT_EQ(rowsOf(m), expected) << name;
+    }
+}
+
 }  // namespace
